A style name that is too long for one line under its thumbnail loses its end to an ellipsis, even when the label has room below for a second line. A name of several words then cannot be read in full on a larger cell, although the space is there. When a name does not fit on one line at the smallest label size, it should be shown on two lines, provided both fit in the label's height. Names that fit on one line today, names without a place to break, and labels too low for two lines should look as they do now.

The label is painted in paintEvent as a single line. labelFont picks a font for the label's width, elidedText cuts m_subtitle to that width, and one drawText call with Qt::TextSingleLine centres the result in the label rectangle. The height of that rectangle only positions the line. Nothing checks whether it could hold more than one line.

labelFont does what it can in one dimension. If the natural advance of the name is within the width, the font stays at full size. Otherwise the scale is the ratio of width to advance, rounded down to a multiple of kLabelScaleStep and never below kSmallestLabelScale. A name that would need a scale below 0.8 is therefore drawn at 0.8 and elided. That is the case to improve, because the ellipsis appears whether or not there is free space underneath.

As an example, take a label 80 wide and 22 high, and a name "Renaissance Oil Portrait" whose advance at full size is 140. The ratio is about 0.57, so the present code uses 0.8. The text is then about 112 wide, and elidedText drops its end. At 0.8 the font size is 8.4, and with a face whose line height is 1.2 times its size, one line is about 10.1 high. Two such lines need about 20.2, so the label has room for the whole name and shows only part of it.

The first decision is when to use two lines. I keep the one-line path as it is and compute the elided string first. Only if that string differs from m_subtitle do I look for a two-line layout. A name that fits today, at full size or shrunk, takes the same font and the same text as before. Wrapping earlier, for instance in preference to shrinking, would change the look of labels that are already complete, and there is no need for that.

The second decision is where a name may break. Splitting at spaces by hand would miss hyphens, and it would never break a name in a script written without spaces. The name is a display name after localisation, so such scripts are plausible. QTextBoundaryFinder in its Line mode gives the break opportunities for all these cases and belongs to QtCore, so I use it. Each half is trimmed so that the space at the break does not push a centred line sideways, and a split with an empty half is discarded.

Among the possible splits I take the one whose wider line is the narrowest. In the example, suppose "Renaissance" and "Oil Portrait" are both 68 wide at full size, while "Renaissance Oil" is 89 and "Portrait" is 47. The first split has a widest line of 68 and the second one of 89, so the name breaks after "Renaissance". Filling the first line greedily would leave a long line over a short one, which looks uneven under a round picture. It could also force a smaller font than necessary.

The third decision is the font size. The two-line search walks the same scales as labelFont, from 20 steps of 0.05 down to 16, which is 1.0 down to 0.8. I express them as whole numbers of steps because the product with kLabelScaleStep is then the same expression that labelFont evaluates. The existing comment says the steps keep the glyph cache small, and reusing them introduces no extra font sizes. The first scale at which both the height and the width fit wins.

In the example, at 0.9 the font size is 9.45, one line is 11.34 high and two need 22.68, which exceeds 22. At 0.85 two lines need about 21.4 and fit, and the wider line is about 57.8 against a width of 80. The name is therefore shown whole at 0.85, which is larger than the 0.8 at which it is cut off now.

A name can also be too long for two whole lines. Then I use the smallest scale, put as many words on the first line as fit, and elide only the second line. This still shows more of the name than one elided line. If even the shortest first part is wider than the label, no two-line layout is returned and the single elided line remains. The same happens for a single long word, because it has no split at all.

Low labels need care, because a second line must not run out of the cell. Before anything else I compare twice the line height at the smallest scale with the label height. For a label 61 wide and 15.8 high, with the same 1.2 face, two lines need about 20.2, so the search stops there and the label is painted as today. That check also makes the common case of a small cell with a long name cheap, since no split is computed for it.

Drawing should be identical for one line. I translate the label rectangle by an offset for each line and keep the vertical centring in the drawText flags. With one line the offset is zero, so the rectangle, flags and text are exactly those of the present call. With two lines the offsets are minus and plus half a line height, which gives a compact block around the centre of the label. Dividing the rectangle into two halves would be simpler, but it would pull the lines apart in a tall cell.

The helpers live in the anonymous namespace as free functions taking the name, the font and the available size. They need no cell state beyond those values, so the class interface does not have to change. labelFont keeps its signature and its result. Only its last step moves into a small function that it shares with the two-line search, and its comment has to mention the second line, because the present wording says a name below the smallest scale is simply elided.

The layout runs at paint time, and a carousel cell changes size while the strip scrolls, so a long name can switch from one elided line to two lines as its cell grows. I accept that, because the switch happens once at a definite height and reveals the full name. The extra measuring is limited to names that one line would cut off in a label that is high enough. Storing the result in the cell would need new members and invalidation on every change of frame, which is probably not worth it for at most five scales and a few splits.

A test should pin the boundaries. A long multi-word name in a frame of 65 by 85.8, a size the cell tests already use, should still paint one line, and a short name in a large frame should render as one line too. A long multi-word name in a large frame should leave ink both above and below the centre of labelRect, with none outside it vertically. A single very long word in that large frame should stay on one line. subtitle and the accessible name should hold the whole name throughout, since only the painting changes.

@@ -6,7 +6,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,9 +20,108 @@
 constexpr qreal kLabelPoints = 10.5;
 constexpr qreal kSmallestLabelScale = 0.8;
 constexpr qreal kLabelScaleStep = 0.05;
+// The full and the smallest label scale, counted in steps.
+constexpr int kFullLabelSteps = int(1 / kLabelScaleStep + 0.5);
+constexpr int kSmallestLabelSteps = int(kSmallestLabelScale / kLabelScaleStep + 0.5);
 // Thumbnails are rescaled in steps of this many device pixels, so a growing centre item does not
 // rescale its picture on every scroll step.
 constexpr int kThumbnailStep = 16;
+
+// A style's name as it is painted: its lines from top to bottom, all in one font.
+struct LabelText
+{
+    QFont font;
+    QStringList lines;
+};
+
+QFont scaledLabelFont(QFont font, qreal scale)
+{
+    Fonts::setPoints(font, kLabelPoints * scale);
+    return font;
+}
+
+// Every way to lay the name on two lines, the shortest first line first. A line may end after a space
+// or a hyphen, and between the characters of scripts written without spaces.
+QList<QStringList> twoLineSplits(const QString &name)
+{
+    QList<QStringList> splits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at).trimmed();
+        if (!first.isEmpty() && !second.isEmpty())
+            splits.append(QStringList{first, second});
+    }
+    return splits;
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The split whose wider line is the narrowest; there must be at least one split.
+QStringList evenestSplit(const QList<QStringList> &splits, const QFontMetricsF &metrics)
+{
+    return *std::min_element(splits.cbegin(), splits.cend(), [&metrics](const QStringList &a, const QStringList &b) {
+        return widestLine(a, metrics) < widestLine(b, metrics);
+    });
+}
+
+// For a name too long for two whole lines: as much as fits on the first, the rest elided on the
+// second. Empty when no first line fits.
+QStringList elidedSplit(const QList<QStringList> &splits, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    for (const QStringList &split : splits) {
+        if (metrics.horizontalAdvance(split.first()) <= width)
+            lines = split;
+    }
+    if (!lines.isEmpty())
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    return lines;
+}
+
+// The name on two lines in the largest label font that fits the room, or nothing when the room is too
+// low for two lines or the name has no suitable place to break.
+std::optional<LabelText> twoLineLabel(const QString &name, const QFont &fullSize, const QSizeF &room)
+{
+    const QFont smallest = scaledLabelFont(fullSize, kSmallestLabelScale);
+    const QFontMetricsF smallestMetrics(smallest);
+    if (2 * smallestMetrics.height() > room.height())
+        return std::nullopt;
+    const QList<QStringList> splits = twoLineSplits(name);
+    if (splits.isEmpty())
+        return std::nullopt;
+    for (int steps = kFullLabelSteps; steps >= kSmallestLabelSteps; --steps) {
+        const QFont font = scaledLabelFont(fullSize, steps * kLabelScaleStep);
+        const QFontMetricsF metrics(font);
+        if (2 * metrics.height() > room.height())
+            continue;
+        const QStringList lines = evenestSplit(splits, metrics);
+        if (widestLine(lines, metrics) <= room.width())
+            return LabelText{font, lines};
+    }
+    const QStringList lines = elidedSplit(splits, smallestMetrics, room.width());
+    if (lines.isEmpty())
+        return std::nullopt;
+    return LabelText{smallest, lines};
+}
+
+// Draws the lines as one block around the middle of the room.
+void drawLabel(QPainter &painter, const QRectF &room, const LabelText &text)
+{
+    painter.setFont(text.font);
+    const qreal lineHeight = QFontMetricsF(text.font).height();
+    qreal offset = -lineHeight * (text.lines.size() - 1) / 2;
+    for (const QString &line : text.lines) {
+        painter.drawText(room.translated(0, offset), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine, line);
+        offset += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -170,22 +271,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF label = labelRect().translated(m_origin);
     const QFont font = labelFont(label.width());
-    painter.setFont(font);
+    const QString oneLine = QFontMetricsF(font).elidedText(m_subtitle, Qt::ElideRight, label.width());
+    LabelText text{font, QStringList{oneLine}};
+    // A name that one line would cut off goes on two where the label is high enough for them.
+    if (oneLine != m_subtitle)
+        text = twoLineLabel(m_subtitle, m_font, label.size()).value_or(text);
     painter.setPen(Palette::current().caption);
-    const QString text = QFontMetricsF(font).elidedText(m_subtitle, Qt::ElideRight, label.width());
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine, text);
+    drawLabel(painter, label, text);
 }
 
 QFont PatternSelectorCell::labelFont(qreal width) const
 {
     // The stand-in system face is wider than the phone's, so a long name ("Watercolor") would lose
     // its end under a small thumbnail. It shrinks a little first, in steps that keep the glyph cache
-    // small, and is elided only below that.
+    // small; only below that is it broken over two lines, where they fit, or elided.
     const qreal natural = QFontMetricsF(m_font).horizontalAdvance(m_subtitle);
     if (natural <= width)
         return m_font;
     const qreal scale = std::max(kSmallestLabelScale, std::floor(width / natural / kLabelScaleStep + 1e-6) * kLabelScaleStep);
-    QFont font = m_font;
-    Fonts::setPoints(font, kLabelPoints * scale);
-    return font;
-}
+    return scaledLabelFont(m_font, scale);
+}
